The row of recent colours in the palette widget gives no sign of which entry is the colour in use. The member has to compare the small swatch with up to eight cells by eye, which is hard when two of them are close shades.

The recent entry that equals the current colour should carry a visible outline around its cell. The outline should follow the current colour after a click as well as after a full redraw, and be absent when the current colour is not in the row. The cells keep their size and position, and a click on the outline must leave the current colour as it is.

The widget keeps two pieces of state that belong together on screen: `recent_`, the list of recent colours, and `current_`, the colour in use. `Draw` paints both, but it never relates them. Each recent entry becomes a plain filled cell, and the current colour appears only in the swatch. If the current colour is also one of the recent entries, nothing in the row says so.

The geometry of the row leaves room for a mark. A cell is 10 pixels wide at an 11-pixel pitch, and it starts one pixel in from the row's left and top edges. So there is a one-pixel gap around every cell. With eight entries, the last cell starts at 1 + 77 = 78 and ends at 88, while the row is 89 wide. Vertically the cell takes 10 of the 12 pixels between 46 and 58. An outline one pixel thick therefore fits around any cell without touching its fill and without leaving the row.

I prefer the gap to an inset frame for that reason. A frame inside the cell would shrink the visible sample to 8 by 8 pixels and would change pixels that are read back as colours. In the gap, every cell keeps exactly the pixels it has today. Because this depends on four numbers agreeing, I state it as two `static_assert` checks next to the constants, so that a later change of pitch or row height fails to compile instead of painting over neighbouring parts.

The colour of the outline needs some care. The gap shows the palette bitmap, whose shade is not known in this code, and the cell may be any colour at all. A solid black frame around a black cell just looks like a slightly bigger cell, and a white one can vanish against a light background. `DrawFocusRect` is tempting, because it is already a dotted frame, but it inverts what is under it, and inverting a middle grey gives nearly the same grey. Alternating black and white pixels stay visible on any plain background, so I draw those with `SetPixel`. The outline is 12 by 12, which makes 44 pixels, and that cost is negligible for something painted on a click.

The harder part is moving the outline. `HitTest` sets `current_` and then calls `Redraw(false)`, and in that mode `Draw` skips the whole block that paints the bitmap and the row. Only the swatch is refreshed. If the outline were added inside that block alone, a click on another entry would change the swatch while the outline stayed on the old entry until the next full redraw. That is worse than no outline, because it would point at the wrong colour.

One way out is to make `HitTest` call `Redraw(true)`. That would be correct, but it copies the whole palette bitmap and then invalidates and updates both buttons for every click, although neither the colour cells nor the buttons have changed. The partial mode exists to avoid that work, so I keep it and widen what it covers to the two parts that show the current colour: the recent row and the swatch.

Erasing the old outline means restoring the gap pixels, and those come from the palette bitmap. `DrawUiBitmap` accepts a source offset, so the partial mode can copy just the row's slice of the bitmap back to its place. The full draw puts the bitmap's top-left corner at the widget's corner, so the source offset for the slice is simply `kRecentRow.left` and `kRecentRow.top`, which are 0 and 46. After that, both modes paint the cells, the outline and the swatch in the same way.

The buttons need no extra handling in the partial mode. In `Redraw` they are drawn again only after a full draw, because the owner's context is not clipped to its children. The row ends at 58 and the buttons begin at 59, and the swatch ends at 18 while the eyedropper button begins at 21. The partial draw therefore cannot paint over either button, and I note this at the place where the buttons are repaired.

The second consequence is in `HitTest` itself, which takes the colour from what the owner shows on screen. Once the outline is on screen, a click one pixel beside the marked cell would pick up black or white from the outline, which is not a colour the member aimed at. So before reading the screen I check whether the point lies in the outlined rectangle of the marked entry, and if it does, the click is handled and the current colour stays. Inside the cell this agrees with the pixel, since the marked cell is filled with the current colour.

Take a widget whose `rect_` starts at (10, 20), with red 0x0000FF and green 0x00FF00 in `recent_`, and red as the current colour. The row starts at (10, 66), and the green cell spans 22 to 32 horizontally and 67 to 77 vertically. A click at (25, 70) makes green current under both versions. Today only the swatch turns green. With the change, the row's slice of the bitmap is restored, which removes the outline from the red cell, and a new one is drawn from 21 to 33 and from 66 to 78 around the green cell.

A following click at (21, 70) shows why the check in `HitTest` is needed. Today that point is a gap, and the bitmap's pixel there becomes the current colour. With an outline but no check, 21 + 70 is odd, so the pixel is a white dot and 0xFFFFFF would become current. With the check, the point lies inside the marked entry's outline, so green remains and the method returns true. Gap pixels that belong to no outline still give the bitmap's colour, as they do now.

When the current colour is not in the list, the search returns the list's size and no outline is drawn. This covers an empty list, and also a click on one of the palette's own cells whose colour has not been used before. Since the list holds distinct colours, at most one entry can match. Neighbouring outlines share the gap column between two cells, but with a single marked entry they never compete for it.

The outline must be derived rather than stored. An index kept beside the list would have to be corrected whenever the oldest entry is dropped and the others move down. Comparing `current_` with at most eight entries at each draw is cheap and cannot go stale. It also means that the class declaration stays as it is, so the text, paint and balloon panels that own such a widget need no change. The helpers can be local functions that take the row rectangle and the list.

A test should pin down four things. After two colours are added and the first is clicked, the gap around the first cell holds black and white dots, and the gap on the far side of the second cell holds the bitmap's pixels again. The centre of each cell still has its own colour. A click on a dot of the outline returns true and leaves `Current()` unchanged. With a current colour outside the list, the row has no dots. If a test elsewhere compares gap pixels of the row with the bare bitmap while an entry is current, it would need a look, but I think that is improbable.

@@ -4,6 +4,8 @@
  * colour is set by a pixel picked with HitTest, by SetColor, or by the colour dialog behind the
  * more-colours button. That dialog goes through a replaceable chooser, and SetChooser(nullptr)
  * restores the default. Create must run first, because Redraw does nothing while owner_ is null.
+ * The recent entry that equals the current colour carries a dotted outline, drawn in the one-pixel
+ * gap around its cell. It is worked out from recent_ and current_ at every draw and stored nowhere.
  */
 #include <QvImgZunt/ui/CColorPalette.h>
 
@@ -14,6 +16,8 @@
 #include <platform/user/User.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace win;
 
@@ -26,9 +30,68 @@
 constexpr RECT kEyedropperButton{21, 59, 41, 79};
 constexpr RECT kMoreButton{42, 59, 89, 79};
 constexpr std::size_t kRecentColours = 8;
+// Recent cells are 10 pixels square at an 11-pixel pitch, one pixel in from the row's edges.
+constexpr int kRecentCell = 10;
+constexpr int kRecentPitch = 11;
+// The outline alternates two colours, so it shows on any background and beside any cell.
+constexpr COLORREF kOutlineDark = RGB(0, 0, 0);
+constexpr COLORREF kOutlineLight = RGB(255, 255, 255);
+
+// The outline of every entry, the last one included, stays inside the row.
+static_assert(1 + kRecentPitch * static_cast<int>(kRecentColours - 1) + kRecentCell + 1 <=
+              kRecentRow.right - kRecentRow.left);
+static_assert(1 + kRecentCell + 1 <= kRecentRow.bottom - kRecentRow.top);
 
 CColorPalette::ColorChooser default_chooser;
 CColorPalette::ColorChooser* chooser = &default_chooser;
+
+// The cell of entry i; row is kRecentRow moved to the widget's place.
+RECT RecentCell(const RECT& row, std::size_t i)
+{
+    const LONG x = row.left + 1 + kRecentPitch * static_cast<int>(i);
+    return {x, row.top + 1, x + kRecentCell, row.top + 1 + kRecentCell};
+}
+
+// The cell of entry i with the gap around it, whose border pixels the outline takes.
+RECT RecentOutline(const RECT& row, std::size_t i)
+{
+    RECT outline = RecentCell(row, i);
+    InflateRect(&outline, 1, 1);
+    return outline;
+}
+
+// The index of the colour in the list, or the list's size when it is not there.
+std::size_t FindRecent(const std::vector<COLORREF>& recent, COLORREF colour)
+{
+    return static_cast<std::size_t>(std::find(recent.begin(), recent.end(), colour) - recent.begin());
+}
+
+void DrawOutline(HDC dc, const RECT& r)
+{
+    const auto dot = [dc](LONG x, LONG y) { SetPixel(dc, x, y, (x + y) % 2 ? kOutlineLight : kOutlineDark); };
+    for (LONG x = r.left; x < r.right; x++) {
+        dot(x, r.top);
+        dot(x, r.bottom - 1);
+    }
+    for (LONG y = r.top + 1; y < r.bottom - 1; y++) {
+        dot(r.left, y);
+        dot(r.right - 1, y);
+    }
+}
+
+// Draws the cells and the outline of the current colour's entry over the row's background.
+void DrawRecentRow(HDC dc, const RECT& row, const std::vector<COLORREF>& recent, COLORREF current)
+{
+    for (std::size_t i = 0; i < recent.size(); i++) {
+        const RECT cell = RecentCell(row, i);
+        HBRUSH brush = CreateSolidBrush(recent[i]);
+        FillRect(dc, &cell, brush);
+        DeleteObject(brush);
+    }
+    const std::size_t marked = FindRecent(recent, current);
+    if (marked < recent.size())
+        DrawOutline(dc, RecentOutline(row, marked));
+}
 
 } // namespace
 
@@ -71,20 +134,17 @@
 
 void CColorPalette::Draw(HDC dc, bool whole) const
 {
+    const RECT row = Offset(kRecentRow);
     if (whole) {
         DrawUiBitmap(dc, palette_.c_str(), rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top);
-        const RECT row = Offset(kRecentRow);
-        for (std::size_t i = 0; i < recent_.size(); i++) {
-            // Cells are 10 pixels wide at an 11-pixel pitch. Entry 3 spans 34 to 44 past the row's
-            // left edge.
-            const int x = row.left + 1 + 11 * static_cast<int>(i);
-            const RECT cell{x, row.top + 1, x + 10, row.top + 11};
-            HBRUSH brush = CreateSolidBrush(recent_[i]);
-            FillRect(dc, &cell, brush);
-            DeleteObject(brush);
-        }
-    }
-    // The swatch is drawn in either mode, so Redraw(false) refreshes only the swatch.
+    } else {
+        // The row's own part of the bitmap is put back, which removes an outline drawn before.
+        DrawUiBitmap(dc, palette_.c_str(), row.left, row.top, row.right - row.left, row.bottom - row.top,
+                     kRecentRow.left, kRecentRow.top);
+    }
+    // The recent row and the swatch both show the current colour, so they are drawn in either mode;
+    // Redraw(false) refreshes only these two.
+    DrawRecentRow(dc, row, recent_, current_);
     const RECT swatch = Offset(kSwatch);
     HBRUSH brush = CreateSolidBrush(current_);
     FillRect(dc, &swatch, brush);
@@ -99,6 +159,8 @@
     Draw(dc, whole);
     ReleaseDC(owner_, dc);
     // The owner's context is not clipped to its children: the buttons are drawn again on top.
+    // A partial draw does not reach them: the recent row ends above the buttons and the swatch ends
+    // to their left.
     if (whole)
         for (const CBitmapButton* b : {&eyedropper_, &more_})
             if (b->m_hWnd && IsWindowVisible(b->m_hWnd)) {
@@ -111,6 +173,14 @@
 {
     if (!PtInRect(&rect_, p))
         return false;
+    // The outline's dots are not colours to pick: a click on them, as on the cell they surround,
+    // keeps the current colour.
+    const std::size_t marked = FindRecent(recent_, current_);
+    if (marked < recent_.size()) {
+        const RECT outline = RecentOutline(Offset(kRecentRow), marked);
+        if (PtInRect(&outline, p))
+            return true;
+    }
     HDC dc = GetDC(owner_);
     // The colour is read back from what the owner shows on screen. When GetPixel returns
     // CLR_INVALID the current colour is kept, but the click still counts as handled.
@@ -118,6 +188,7 @@
     ReleaseDC(owner_, dc);
     if (under != CLR_INVALID)
         current_ = under;
+    // Moves the outline along with the swatch.
     Redraw(false);
     return true;
 }
